The TLS verification test only proves that a loopback server with a self-signed certificate is refused. A transport that failed every TLS connection would pass it too, and nothing here checks the extra authorities that the transport accepts. Please cover two more situations: the same kind of server is reached, and its reply read, once its certificate is given to the transport as an extra authority; and a certificate trusted that way is still refused when it is issued for a different address. The existing refusal must stay checked exactly as strictly as today.

The one test here starts a loopback `httplib::SSLServer` with a fresh self-signed certificate, sends one request through `CurlHttpTransport`, and expects an `IoError` with status 0, an empty body and a handler that is never reached. That is the right expectation, but it is purely negative. All of those checks describe a request that went nowhere.

The trouble is that many faults produce the same picture. If the transport could not complete any TLS handshake, or if the server presented something unusable, the reply would still be an `IoError` with status 0 and `reached` would still be false. The test would pass without saying anything about verification. What is missing is a control in which nothing changes except the trust, and the request succeeds.

The transport already offers the means for that control. Its constructor takes a second argument, `extraAuthoritiesPem`, whose certificates are trusted besides the system's. The present test passes only the `HttpLimits`, and its comment says so: no authorities, therefore the default trust. Passing the server's own certificate as that argument should turn the refusal into a normal reply, and it exercises the constructor argument over a real connection at the same time.

A successful control raises a further question, namely whether trusting a certificate switches off more than it should. An extra authority should settle who signed the certificate, not which address it speaks for. So I also want a certificate that is trusted in the same way but issued for 127.0.0.2, while the server still listens on 127.0.0.1. The header states that verification stays on when extra authorities are given, so this request has to be refused.

For the certificate to carry either address, `writeSelfSignedCertificate` needs the address as a parameter. Today the common name is the literal "127.0.0.1". I also want the address in a subject alternative name, because that is where current TLS clients look for it, and some no longer consult the common name at all. In the refusal test, a missing alternative name might even be a second reason for the failure. With the entry in place, the untrusted certificate for 127.0.0.1 has a matching name, so the missing trust is a cleaner explanation for the refusal.

The extension comes from `X509V3_EXT_conf_nid` with a value such as "IP:127.0.0.1", which needs the `openssl/x509v3.h` header. The function already sets X.509 version 3, which is the version that allows extensions. `X509_add_ext` stores a copy, so the extension object needs its own deleter, in the same `unique_ptr` style as the key and the certificate. The call has to come before the signing call, since the signature covers the extension as well. A failure to build or add it returns false, like the other failures of that function that are checked.

The server and the request are the same in all three cases, so I prefer one helper to three copies of the setup. The existing test body becomes `requestSecret`, which takes the certified address, the kind of trust and an `Exchange` to fill. It returns `void` because the fatal googletest assertions in the body require that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup failure ends the test at once instead of leading to misleading checks on an empty result.

For the trust I use a small `Trust` enum instead of a `bool`. A call such as `requestSecret("127.0.0.2", Trust::ServerCertificate, exchange)` can be understood without looking up the parameter, which matters in a test whose whole meaning lies in the combination of its arguments. With `Trust::SystemOnly` the PEM text stays empty. Since the constructor's own default for that argument is an empty string as well, the refusal case builds the same transport as it does now.

The PEM text is read back from the `cert.pem` that the server loads, so the trusted certificate and the presented one cannot differ. An unreadable file would give an empty string, and the transport would then silently fall back to the system's trust. The control would fail with a confusing TLS error in that case, so the helper asserts that the text is not empty before it starts the server.

The flag `reached` is written by the server's thread, so the timing of the copy matters. The helper copies it, together with the reply, only after `serving.join()`, which keeps the two accesses ordered. The refusal checks themselves can stay word for word: they move into `expectRefused`, where a structured binding gives the members of the `Exchange` the names `reply` and `reached`. Both refusal cases then share the same five checks.

The three cases work out as follows. With 127.0.0.1 and `Trust::SystemOnly`, the result is what it is today: `IoError`, status 0, an empty body and `reached` false. With 127.0.0.1 and `Trust::ServerCertificate`, which the present code has no way to express, I expect `Completed`, status 200, the handler's text as the body and `reached` true. With 127.0.0.2 and `Trust::ServerCertificate`, the outcome should again be `IoError` with status 0 and an untouched handler, this time because of the address.

The handler's text deserves a change too. It currently answers "should not be read", which becomes wrong once a case is meant to read it. A shared constant `kSecretBody` takes its place, so the positive case compares the received body with exactly what the server sent. That comparison is stronger than status 200 alone, because it shows that the reply came whole through the verified connection.

What these tests should pin down is the outcome, not the wording of the error. The message for an untrusted issuer or a wrong address comes from the TLS library and probably varies between versions, so I print `errorText` on failure but do not compare it. The cost is two more generated RSA keys and two more short-lived loopback servers, which is acceptable for a control that gives the refusal its meaning.

@@ -1,15 +1,19 @@
-// Certificate verification stays on: a loopback TLS server with a self-signed certificate is refused.
+// Certificate verification stays on: a loopback TLS server with a self-signed certificate is refused, unless that
+// certificate is given as an extra authority and is issued for the address of the request.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,8 +27,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-/// Writes a fresh RSA key and a self-signed certificate for 127.0.0.1 into `dir`.
-bool writeSelfSignedCertificate(const fs::path& dir) {
+/// Writes a fresh RSA key and a self-signed certificate for the IP address `address` into `dir`.
+bool writeSelfSignedCertificate(const fs::path& dir, const std::string& address) {
     // The deleters release the key and the certificate on each way out of the function, the early
     // returns included.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048), &EVP_PKEY_free);
@@ -41,8 +45,14 @@
     X509_NAME* name = X509_get_subject_name(cert.get());
     // A length of -1 lets OpenSSL measure the string, and the position -1 with set 0 appends the
     // entry as a new part of the name.
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
-                               0);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(address.c_str()), -1,
+                               -1, 0);
+    // TLS clients look for the address among the subject alternative names first. The certificate
+    // takes a copy of the extension, so this one is released here.
+    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> altName(
+        X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, ("IP:" + address).c_str()),
+        &X509_EXTENSION_free);
+    if (!altName || X509_add_ext(cert.get(), altName.get(), -1) != 1) return false;
     // Using the subject as issuer and signing with the certificate's own key is what makes it
     // self-signed. The signature covers these fields, so they must be set before the signing call,
     // which returns 0 on failure.
@@ -67,13 +77,32 @@
            write(dir / "cert.pem", [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; });
 }
 
-TEST(TlsVerification, SelfSignedLoopbackServerIsRefused) {
+constexpr const char* kSecretBody = "loopback secret";
+
+/// What the transport trusts: the system's authorities alone, or the server's own certificate too.
+enum class Trust { SystemOnly, ServerCertificate };
+
+/// What one request to the loopback server led to.
+struct Exchange {
+    std::optional<HttpResponse> reply{};
+    bool reached = false;  ///< whether the request got to the server's handler
+};
+
+/// Runs a TLS server on 127.0.0.1 whose certificate is issued for `certifiedAddress`, and sends it one request.
+void requestSecret(const std::string& certifiedAddress, Trust trust, Exchange& exchange) {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/soliva-tls-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
-    ASSERT_TRUE(writeSelfSignedCertificate(dir));
+    ASSERT_TRUE(writeSelfSignedCertificate(dir, certifiedAddress));
+    std::string authorities;
+    if (trust == Trust::ServerCertificate) {
+        std::ifstream pem(dir / "cert.pem", std::ios::binary);
+        authorities.assign(std::istreambuf_iterator<char>(pem), std::istreambuf_iterator<char>());
+        // An empty text would silently mean the system's authorities alone.
+        ASSERT_FALSE(authorities.empty());
+    }
 
     httplib::SSLServer server((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
     ASSERT_TRUE(server.is_valid());
@@ -82,7 +111,7 @@
     bool reached = false;
     server.Get("/secret", [&](const httplib::Request&, httplib::Response& res) {
         reached = true;
-        res.set_content("should not be read", "text/plain");
+        res.set_content(kSecretBody, "text/plain");
     });
     // Binding before the thread starts makes the port known here, and a free one is picked.
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -94,9 +123,9 @@
     // Declared outside the block so that it outlives the transport whose callback writes to it.
     std::optional<HttpResponse> reply;
     {
-        // No authorities are passed, so only the default trust applies. The total timeout of 10 s
+        // When `authorities` is empty, only the default trust applies. The total timeout of 10 s
         // ends before the 15 s wait below does.
-        CurlHttpTransport transport(HttpLimits{.connectTimeoutMs = 5000, .totalTimeoutMs = 10000});
+        CurlHttpTransport transport(HttpLimits{.connectTimeoutMs = 5000, .totalTimeoutMs = 10000}, authorities);
         HttpRequest request;
         request.url = "https://127.0.0.1:" + std::to_string(port) + "/secret";
         transport.send(request, [&](const HttpResponse& r) { reply = r; });
@@ -109,6 +138,13 @@
     server.stop();
     serving.join();
     fs::remove_all(dir);
+    exchange.reply = reply;
+    exchange.reached = reached;
+}
+
+/// Expects that the transfer failed and that the server's handler never saw the request.
+void expectRefused(const Exchange& exchange) {
+    const auto& [reply, reached] = exchange;
 
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->outcome, HttpOutcome::IoError) << reply->errorText;
@@ -119,5 +155,29 @@
     EXPECT_FALSE(reached);
 }
 
+TEST(TlsVerification, SelfSignedLoopbackServerIsRefused) {
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(requestSecret("127.0.0.1", Trust::SystemOnly, exchange));
+    expectRefused(exchange);
+}
+
+// The control for the refusals: the same server answers as soon as its certificate is trusted.
+TEST(TlsVerification, ServerWithTrustedCertificateIsReached) {
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(requestSecret("127.0.0.1", Trust::ServerCertificate, exchange));
+    ASSERT_TRUE(exchange.reply.has_value());
+    EXPECT_EQ(exchange.reply->outcome, HttpOutcome::Completed) << exchange.reply->errorText;
+    EXPECT_EQ(exchange.reply->status, 200);
+    EXPECT_EQ(exchange.reply->body, kSecretBody);
+    EXPECT_TRUE(exchange.reached);
+}
+
+// Trust in a certificate does not extend to addresses that it is not issued for.
+TEST(TlsVerification, TrustedCertificateForAnotherAddressIsRefused) {
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(requestSecret("127.0.0.2", Trust::ServerCertificate, exchange));
+    expectRefused(exchange);
+}
+
 }  // namespace
 }  // namespace platform::net
